Make the render texture pool's failures diagnosable from the log. A temporary texture that is taken and never released stays in the pool without any message, so a leaking pass goes unnoticed. Warn when a texture has been held for kIdleFrames frames, once per Get, and say how many are in use. The two Release warnings also need more to go on: size, format and depth, and for a double release how long ago the last one was. A released texture that the pool has since dropped must no longer be described flatly as foreign. Pooling behaviour stays as it is.

The contract of this pool is that each Get has a matching Release. The comment at the top says what happens otherwise: the texture stays in the pool, because EndFrame and Trim drop only entries whose mark is clear. Nothing tells the developer that this has happened. EndFrame only raises idleFrames for entries that are not in use and passes over the others in silence. A pass that returns early and skips its Release therefore costs one texture each time it runs, and the log stays empty.

The two warnings in Release have a different weakness: they carry only the texture's name. A name is free text set through SetName, so it need not tell an RGBA8 target from an R8 target of the same size, and a texture made elsewhere may have no name at all. The first warning can also be wrong. A texture that was released, dropped by Trim or by ageing, and then released again is no longer in mEntries, so Release says that it did not come from the temporary pool, although it did.

For the missing Release I need a count of frames since Get. Entry already has idleFrames, which Get sets to 0 on reuse and which nothing raises while the entry is in use. I let EndFrame raise it for those entries too, up to kIdleFrames, and log when it reaches that value. A separate heldFrames member would read better, but it belongs in the header, and this problem does not justify touching the class layout. A comment in Get and another in EndFrame explain the double meaning.

The alternative I considered is a warning whenever InUseCount passes some threshold. That needs an invented number, and it names no culprit. The age of a single entry points at one texture, and kIdleFrames is already the pool's own measure of a long time. Scratch targets are meant to live within a frame, so 30 frames leaves a wide margin. I stop the count at the limit so that the line appears once per Get and not on every later frame, which would flood the log. It also means the counter cannot grow without bound while a texture is held.

Sharing the counter makes one existing statement more important. Release sets idleFrames to 0, and that now has to happen, because an entry held for a long time may arrive there with 30. Without the reset, such a texture would count as idle for 30 frames the moment it was given back, and it would be dropped far too early. With the reset, the remark in EndFrame that a texture goes at the thirtieth EndFrame after its release remains true. I put a comment at the reset so that nobody removes it as redundant.

As an example, take a 32x16 RGBA8 texture without depth, named "TempBuffer 32x16", which is fetched and never released. Under the present lines, thirty calls of EndFrame log nothing about it. Under the new lines the first twenty-nine calls are silent, and the thirtieth logs that "TempBuffer 32x16" is still not released after 30 frames, followed by its description and the number in use. The thirty-first call is silent again.

Now suppose the same texture is released, three EndFrame calls pass, and it is released again. Today the line ends at "released twice". With the new lines it goes on with (32x16 RGBA8 without depth, last released 3 frames ago), assuming FormatName returns the plain enumerator name, as it probably does. I write "last released" and not "first released", because another pass may have borrowed and returned the texture in between. When the count is 0, the text says "in this frame".

For a texture that is not in mEntries, the pool keeps no record of what it has dropped, so it cannot tell a foreign texture from a forgotten one. The honest message names both possibilities. I keep the existing wording of both warnings as the beginning of the new lines and append to it, so a search for the old phrases still finds them. Severity, early returns and the number of lines per bad Release also stay the same.

A test should hold a texture, call EndFrame kIdleFrames times under a ScopedLogSink, and expect one warning at the last call and none afterwards. It should then release that texture and check that FreeCount is still 1 after one more EndFrame, which pins the reset. Existing tests of the camera, bloom and water plane expect InUseCount to be 0, so well-behaved passes should not trigger the warning. Whether any other code deliberately keeps a pooled texture for longer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lends out render textures and keeps them for reuse. Get marks an entry as in use, Release clears
  * the mark, and EndFrame and Trim drop only entries whose mark is clear. Each Get therefore needs
- * a matching Release, or its texture stays in the pool.
+ * a matching Release, or its texture stays in the pool. EndFrame warns once about each entry that
+ * has been in use for kIdleFrames frames, since its Release was most likely forgotten.
  */
 #include "engine/gfx/render_texture_pool.h"
 
@@ -12,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Size, format and depth for log lines. A texture's name is free text and may be empty, so it need
+// not tell which of several textures is meant.
+std::string Describe(const RenderTexture& texture) {
+    return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " " +
+           FormatName(texture.Format()) + (texture.HasDepth() ? " with depth" : " without depth");
+}
+
+std::string FramesAgo(int frames) {
+    if (frames == 0) {
+        return "in this frame";
+    }
+    return std::to_string(frames) + (frames == 1 ? " frame ago" : " frames ago");
+}
+
+}  // namespace
+
 std::shared_ptr<RenderTexture> RenderTexturePool::Get(const RenderTextureDesc& desc) {
     for (Entry& entry : mEntries) {
         const RenderTextureDesc& have = entry.desc;
@@ -21,6 +40,7 @@
         if (!entry.inUse && have.width == desc.width && have.height == desc.height &&
             have.format == desc.format && have.depth == desc.depth) {
             entry.inUse = true;
+            // Until Release, this counts the frames in use (see EndFrame).
             entry.idleFrames = 0;
             entry.texture->SetFilter(desc.filter);
             entry.texture->SetWrap(desc.wrap);
@@ -42,16 +62,21 @@
     const auto found = std::find_if(mEntries.begin(), mEntries.end(),
                                     [&](const Entry& entry) { return entry.texture == texture; });
     if (found == mEntries.end()) {
+        // Dropped entries leave no trace, so a late second release looks like a foreign texture.
         LogLine(LogSeverity::Warning, "GFX: released render texture \"" + texture->Name() +
-                                          "\" did not come from the temporary pool");
+                                          "\" did not come from the temporary pool, or was released "
+                                          "earlier and has since been dropped from it (" +
+                                          Describe(*texture) + ")");
         return;
     }
     if (!found->inUse) {
-        LogLine(LogSeverity::Warning,
-                "GFX: temporary render texture \"" + texture->Name() + "\" released twice");
+        LogLine(LogSeverity::Warning, "GFX: temporary render texture \"" + texture->Name() +
+                                          "\" released twice (" + Describe(*texture) +
+                                          ", last released " + FramesAgo(found->idleFrames) + ")");
         return;
     }
     found->inUse = false;
+    // The frames in use must not count as idle ones, or the texture would be dropped too early.
     found->idleFrames = 0;
 }
 
@@ -59,6 +84,17 @@
     for (Entry& entry : mEntries) {
         if (!entry.inUse) {
             ++entry.idleFrames;
+        } else if (entry.idleFrames < kIdleFrames) {
+            // For an entry in use this counts the frames since Get. It stops at the limit, so a
+            // missing Release is reported once and not on every later frame.
+            ++entry.idleFrames;
+            if (entry.idleFrames == kIdleFrames) {
+                LogLine(LogSeverity::Warning,
+                        "GFX: temporary render texture \"" + entry.texture->Name() +
+                            "\" still not released after " + std::to_string(kIdleFrames) +
+                            " frames (" + Describe(*entry.texture) + ", " +
+                            std::to_string(InUseCount()) + " in use)");
+            }
         }
     }
     // Ages rise before this test, so a texture goes at the thirtieth EndFrame after its release.
